Reading back a double-buffered window returns the back buffer even when the context being read through has selected only the front buffer for drawing. The frame then lacks what the application has just drawn. Such a read should return the front buffer. Windows that draw to the back buffer, to front and back together, or into a framebuffer object should keep returning the back buffer, and single-buffered windows the front.

DrawnBufferOf is meant to name the buffer the application draws into, but it only answers whether the window has a back buffer. It looks at PFD_DOUBLEBUFFER in the pixel format, or at kDoubleBuffer when the format is not available, and returns kBack or kFront from that alone. An application can call glDrawBuffer(GL_FRONT) in a double-buffered window, for example to draw without swapping. Its output then goes to the front buffer, while the function still says kBack.

The GL already holds the missing fact: GL_DRAW_BUFFER, 0x0C01, is a plain integer query that every desktop context answers, and GetInteger can make it. I split the double-buffering test into its own function, so both of its sources stay as they are, and then ask for the draw buffer only when there is a back buffer. The application's read buffer would be the easier thing to follow, but it says where the application reads from, which need not be where it draws. Asking for the draw framebuffer binding first is not necessary either. With a framebuffer object bound for drawing, GL_DRAW_BUFFER gives a colour attachment or none, never a front buffer name, so that case falls through to the back buffer.

Take a double-buffered window whose context has draw buffer 0x0404. The present lines return kBack, 0x0405; the new ones return kFront, 0x0404. With a framebuffer object bound and 0x8CE0 as the draw buffer, both give 0x0405. A single-buffered window gives 0x0404 both ways, and the new lines do not query the draw buffer for it.

Some values need a decision. A driver may report the front buffer as GL_FRONT_LEFT, so 0x0400 counts as front too. GL_FRONT_RIGHT, 0x0401, also counts: a stereo application sets it for the second eye, and reading GL_FRONT then gives the left eye of the same picture. GL_FRONT_AND_BACK, GL_LEFT and GL_RIGHT write to the back buffer as well, so they keep returning kBack. If the query leaves the value at 0, the answer is also kBack, as today. The draw buffer is state of the context, so the answer belongs to the context that is current for the read. The replay code can pass a reader context of its own choosing to Read; if that is not the application's context, its own draw buffer decides.

A test should open a double-buffered window, clear the back buffer to one colour, select GL_FRONT, clear to another colour and expect the second one from Read. Selecting GL_BACK again should bring back the first colour. A third case should bind a framebuffer object for drawing and still expect the back buffer. Front buffer pixels that another window covers may be undefined, so the test window probably has to be visible and uncovered. It is also worth checking that the draw buffer is unchanged afterwards, although the new lines only query it.

@@ -7,9 +7,12 @@
 
 namespace {
 
+constexpr unsigned kDrawBufferMode = 0x0C01;
 constexpr unsigned kReadBufferMode = 0x0C02;
 constexpr unsigned kListIndex = 0x0B33;
 constexpr unsigned kDoubleBuffer = 0x0C32;
+constexpr unsigned kFrontLeft = 0x0400;
+constexpr unsigned kFrontRight = 0x0401;
 constexpr unsigned kFront = 0x0404;
 constexpr unsigned kBack = 0x0405;
 constexpr unsigned kRgba = 0x1908;
@@ -41,16 +44,28 @@
     return value;
 }
 
-// The buffer the application draws into: the back buffer of a double-buffered window. The pixel
-// format tells it even while a framebuffer object is bound for drawing.
-unsigned DrawnBufferOf(const ReadBackFunctions& gl, HDC dc) {
+// Whether the window has a back buffer. The pixel format tells it even while a framebuffer object
+// is bound for drawing.
+bool IsDoubleBuffered(const ReadBackFunctions& gl, HDC dc) {
     if (gl.getPixelFormat && gl.describePixelFormat) {
         PIXELFORMATDESCRIPTOR description{};
         const int format = gl.getPixelFormat(dc);
         if (format > 0 && gl.describePixelFormat(dc, format, sizeof description, &description) != 0)
-            return (description.dwFlags & PFD_DOUBLEBUFFER) ? kBack : kFront;
+            return (description.dwFlags & PFD_DOUBLEBUFFER) != 0;
     }
-    return GetInteger(gl, kDoubleBuffer) ? kBack : kFront;
+    return GetInteger(gl, kDoubleBuffer) != 0;
+}
+
+// The buffer the application draws into: the back buffer of a double-buffered window, unless the
+// current context draws to the front buffer alone. Modes that draw to both leave the picture in the
+// back buffer too. With a framebuffer object bound for drawing, the mode is one of its attachments
+// or none, never a front buffer: the back buffer then.
+unsigned DrawnBufferOf(const ReadBackFunctions& gl, HDC dc) {
+    if (!IsDoubleBuffered(gl, dc)) return kFront;
+    const unsigned mode = static_cast<unsigned>(GetInteger(gl, kDrawBufferMode));
+    // Either eye of a stereo window counts; reading the front buffer gives the left one.
+    const bool frontOnly = mode == kFront || mode == kFrontLeft || mode == kFrontRight;
+    return frontOnly ? kFront : kBack;
 }
 
 // The application's read state that a read-back of the window changes: saved, changed only where it
